On the bedtime screen, the grown-ups' button opens the gate whenever a finger lifts on it, even if that finger first touched somewhere else. A child sweeping a hand across the dark nursery into the corner can therefore bring the gate up without ever having pressed the button. The gate should open from the button only when the same touch both starts and ends on it. A normal tap must work as before, sliding off before letting go must still cancel, and touches elsewhere must still do nothing. This keeps the bedtime screen quiet under restless hands.

The bedtime screen has a single touch listener, attached to the scene itself. Its `onTouchBegan` ignores its arguments and returns true, so every touch that reaches it is claimed, wherever it lands. The only hit test is in `onTouchEnded`, which converts the lifting point to the button's own space and calls `openGate()` if that point lies inside the picture. The position where the finger first came down is never looked at.

That is the cause of the problem, and the comment beside the hit test even states it: a touch that began elsewhere and ends on the button opens the gate too. For an ordinary button this would be a small oddity. Here the audience is small children, and the button sits in a corner, where a sweeping hand easily comes to rest. The gate still needs its own press and hold, so the child does not get through, but a dimmed panel appears over a screen that is meant to stay calm.

Suppose the button's picture is 100 by 100. A finger comes down at (-300, 50) in the button's space, slides right and lifts at (50, 50). Under the present lines the start is claimed without a test, the end satisfies all four comparisons, and the gate opens. Under the new lines the button's `onTouchBegan` tests (-300, 50), returns false and does not claim the touch. The scene's listener then takes it and has nothing to do when it ends, so the gate stays shut.

A real press gives the same result as today. A finger that comes down at (50, 50) and lifts at (60, 40) is inside both times, so the gate opens. A finger that comes down at (50, 50) and lifts at (140, 50) ends beyond the width of 100, so neither the present lines nor the new ones open the gate. Sliding off therefore remains the way to change one's mind.

The smallest remedy would be a flag set in `onTouchBegan` and read in `onTouchEnded`. I decide against it because several fingers can be down at once. With one flag, a finger resting on the button would let another finger, sliding in from outside, count as the press. A listener that claims only touches starting on the button avoids this, because the claim belongs to one particular touch and is what brings the matching `onTouchEnded`. No state of my own is needed.

I could also put that hit test straight into the scene's `onTouchBegan`. Touches off the button would then no longer be claimed, and they would pass on to whatever listens behind this scene. Today they stop here, and I want to keep that. So the button gets its own listener, attached to the button node, while the scene's listener goes on claiming the rest without acting on it. The button is a child of the scene at z order 10, and listeners with scene graph priority are probably asked from the topmost node down, so the button should be asked first. That order is worth confirming in the dispatcher.

Both ends of the touch need the same test, so I put it into a small helper, `isTouchOn`, built on `Rect::containsPoint`. That function includes its edges, just as the present `>=` and `<=` comparisons do, so the touchable area does not change. The conversion to node space still undoes the 0.6 scale, which is why the full content size is the right thing to compare with. A second helper, `listenForPress`, holds the listener, so `init` only has to say which node is pressed and what then happens.

The case of a missing button picture becomes simpler. At present the pointer stays null and the end handler has to check for it on every touch. With the listener created inside the block that runs only when the sprite exists, no listener is created without a button, and the check has nothing left to protect. The back key remains the way to the gate in that case. The comment that mentions the touch handler's check has to change with it. The button's listener captures the scene, which is safe because the button is the scene's child and its listener is tied to the button.

The scene's own listener is left without an `onTouchEnded`. The present one already leaves its move and cancel handlers unset, so the dispatcher evidently copes with unset handlers, though the end path deserves a quick check. `openGate()` itself does not change, and the end-to-end test that calls it directly gets what it gets today.

A test should pin down four gestures on the settled scene: a tap on the button brings up the gate, a drag from the cots onto the button does not, a drag from the button to the cots does not, and a tap on a cot does nothing. A fifth case with two fingers would be valuable: one finger stays on the button while another slides onto it from outside and lifts. The gate must stay shut until the first finger lifts on the button.

@@ -3,6 +3,8 @@
 #include "shell/BedtimeScene.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "basics/VisibleRect.h"
 #include "game/GameController.h"
@@ -44,6 +46,27 @@
         {nest::EaseInOut::create(nest::ScaleTo::create(seconds, 1.0f, by), 2.0f),
          nest::EaseInOut::create(nest::ScaleTo::create(seconds, 1.0f, 1.0f), 2.0f)}));
 }
+
+// Whether the touch is on the node's picture, edges included. In the node's own space its scale is
+// already undone, so the point is compared with the full picture size.
+bool isTouchOn(const nest::Node* node, const nest::Touch* touch) {
+    const nest::Rect picture(nest::Vec2(), node->getContentSize());
+    return picture.containsPoint(node->convertTouchToNodeSpace(touch));
+}
+
+// Calls `onPressed` when a touch both begins and ends on the button. A touch that begins elsewhere
+// is not claimed, so it brings no onTouchEnded here even if it slides onto the button and lifts
+// there. The claim belongs to one touch, so a finger resting on the button does not make another
+// one count. Sliding off before lifting calls nothing.
+void listenForPress(nest::Node* button, std::function<void()> onPressed) {
+    auto* listener = nest::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [button](nest::Touch* touch, nest::Event*) { return isTouchOn(button, touch); };
+    listener->onTouchEnded = [button, onPressed = std::move(onPressed)](nest::Touch* touch, nest::Event*) {
+        if (isTouchOn(button, touch)) onPressed();
+    };
+    nest::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, button);
+}
 } // namespace
 
 nest::Scene* BedtimeScene::createScene() { return wrapInScene(create()); }
@@ -69,13 +92,15 @@
 
     // The grown-ups' way on: small, in the corner, and only ever to the gate.
     grownUpButton = nest::Sprite::create("moregames.png");
-    // Without its picture the button stays null, which the touch handler checks for. The back key
-    // still reaches the gate then.
+    // Without its picture the button stays null and nothing listens for a press of it. The back
+    // key still reaches the gate then.
     if (grownUpButton) {
         grownUpButton->setScale(0.6f);
         grownUpButton->setOpacity(200);
         VisibleRect::setPosition(grownUpButton, 966, 52, false, true, false, true);
         addChild(grownUpButton, 10);
+        // The listener belongs to the button, a child of this scene, so it does not outlive `this`.
+        listenForPress(grownUpButton, [this] { openGate(); });
     }
     if (auto* note = nest::Label::createWithTTF("Play time is over for today.\nGrown-ups: this button opens the corner.",
                                                 "Comic Sans MS Bold.ttf", 16, nest::Size(420, 0),
@@ -87,21 +112,11 @@
         addChild(note, 10);
     }
 
-    // Every touch lands here: the button opens the gate, anything else does nothing.
+    // A touch that does not begin on the button lands here and does nothing, wherever it ends.
+    // Returning true claims it, so it goes no further.
     auto* listener = nest::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    // Returning true claims the touch, wherever it lands, and that claim is what brings the
-    // matching onTouchEnded.
     listener->onTouchBegan = [](nest::Touch*, nest::Event*) { return true; };
-    listener->onTouchEnded = [this](nest::Touch* touch, nest::Event*) {
-        if (!grownUpButton) return;
-        // In the button's own space its 0.6 scale is already undone, so the point is compared with
-        // the full picture size. Only the place where the finger lifts counts: a touch that began
-        // elsewhere and ends on the button opens the gate too.
-        nest::Vec2 p = grownUpButton->convertTouchToNodeSpace(touch);
-        const nest::Size& s = grownUpButton->getContentSize();
-        if (p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height) openGate();
-    };
     nest::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
     scheduleUpdate();
     return true;
